The rollout tests put the test installation in bucket 30, so the two ends of a staged rollout go untested. A comparison that is off by one at an end could keep a 1% rollout from reaching anyone, or leave the last installations out of a full release. Cover the supervisor at both ends. Bucket 0 takes a release at 1%. Bucket 99 is held back at 99% and takes the same release at 100% after the supervisor restarts. Existing rollout cases keep their installation and lose no check.

InstallFirst prepares the machine for the rollout cases: version 1.0.0 is installed and current, and the state holds an installation id. That id comes from IDInBucket(30), with the 30 written into the function. A test therefore has no way to ask for an installation elsewhere in the range, although IDInBucket itself already takes the bucket as an argument.

The rule comes from rolloutBucket's contract: the bucket is a number from 0 to 99, and a release rolled out to P percent is taken where the bucket is below P. With bucket 30 the shares that separate held back from taken are 30 and 31, which sit in the middle. The ends are where a slip hurts most. If the bucket ran from 1 to 100 and the comparison stayed strict, a 1% rollout would reach nobody, and a 100% rollout would still leave out the installations in the last bucket.

The smallest opening is a bucket parameter on InstallFirst that defaults to 30. Every call without an argument keeps the installation it has today, so the existing cases behave as before. The alternative is for each new test to build its own State, but that would repeat the version, channel and publication fields only to vary one number. Calling rolloutBucket directly would be cheaper, but it would not show that the supervisor compares the bucket with the share correctly, and this suite exists to check the running supervisor.

Two values show the difference. Today InstallFirst() always yields an id in bucket 30, so a release at 1% is held back there because 30 is not below 1. With InstallFirst(0) the id falls in bucket 0, which is below 1, so the start-up check has to take 2.0.0. With InstallFirst(99) a 99% share holds the release back because 99 is not below 99, while 100% lets it through.

The bucket 0 case should pin down more than the final version. It waits for the update line with motivo=partida, which shows that the start-up check took the release and that no later request did. It also expects no line saying that the release is held back, and expects the publication instant to be recorded as seen. Together these exclude a run that first defers the release and only picks it up afterwards.

The bucket 99 case needs both halves. Held back at 99%, the status must name 2.0.0 with 99 as the deferred percent, the gateway must run 1.0.0, and no folder for 2.0.0 may exist. The same version is then published again at 100% and must be taken. Without the first half, a supervisor that ignored rollouts would pass; without the second, one that never served the last bucket would pass.

The second half has to be triggered by something that respects the rollout. RequestCheck is the wrong trigger, because an operator's request probably takes a held-back release whatever its share, and the test would then prove nothing about 100%. Moving the clock to the nightly check would work, but stopping and starting the supervisor is simpler and adds something useful: the installation has to keep its id, and so its bucket, across a restart. I check StateFile().InstallID against id_ for that reason.

Each of these cases ends by waiting for the status file to show the release as taken. The two existing waits for that outcome differ slightly: one looks at Current and LastCheckResult, the other at LastCheckResult and LatestDeferredPercent. I put the condition in one helper, WaitTaken, next to WaitDeferred, and it requires all three. Using it in the existing places only tightens them: the nightly case now also waits for the percent to clear, and the manual-request case also requires Current to be 2.0.0. The separate expectation that LatestDeferredPercent is 0 in the nightly case stays as it is.

Timing needs some care. The supervisor writes the status file after the log line of the step that changed it, so reading the file straight after WaitLog would be a race, and WaitTaken has to poll. In the bucket 99 case I also wait for the line saying that the gateway started with 1.0.0 before calling Stop, so that the first run is past its start-up when it is cancelled. The second run's update line cannot be confused with an earlier one, since the first run installs nothing.

Nothing outside the tests has to change. A share of 100 is a valid manifest value, since RolloutInfo allows whole numbers from 1 to 100. Finding an id for bucket 0 or 99 costs about as much as finding one for bucket 30, because the search simply tries successive ids until one falls in the bucket. I also state the bucket rule in a comment above the new cases, so that the choice of 0, 1, 99 and 100 explains itself.

@@ -35,9 +35,9 @@
 
 class RolloutTest : public SupervisorTest {
  protected:
-  // Version 1.0.0 installed and current, with an installation id in bucket 30.
-  void InstallFirst() {
-    id_ = IDInBucket(30);
+  // Version 1.0.0 installed and current, with an installation id in `bucket`.
+  void InstallFirst(int bucket = 30) {
+    id_ = IDInBucket(bucket);
     Preinstall("1.0.0", fakeGateway_);
     launcher::State st;
     st.Current = "1.0.0";
@@ -52,6 +52,15 @@
     return WaitUntil([&] {
       auto s = StatusFile();
       return s && s->LatestAvailable == latest && s->LatestDeferredPercent == percent;
+    });
+  }
+
+  // Waits until the status file says the last check took `version`, with
+  // nothing held back any more.
+  bool WaitTaken(const std::string& version) {
+    return WaitUntil([&] {
+      auto s = StatusFile();
+      return s && s->Current == version && s->LastCheckResult == "updated" && s->LatestDeferredPercent == 0;
     });
   }
 
@@ -85,10 +94,7 @@
   clock_->Set(launcher::nextNightly(clock_->Now(), id_, clock_->TimeZone()));
   ASSERT_TRUE(WaitLog({"msg=\"gateway atualizado\"", "versao=2.0.0", "motivo=madrugada"})) << Log();
   ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=2.0.0"})) << Log();
-  ASSERT_TRUE(WaitUntil([&] {
-    auto s = StatusFile();
-    return s && s->Current == "2.0.0" && s->LastCheckResult == "updated";
-  })) << Log();
+  ASSERT_TRUE(WaitTaken("2.0.0")) << Log();
   EXPECT_EQ(StatusFile()->LatestDeferredPercent, 0);
   EXPECT_EQ(StateFile().LastSeenPublished, Published(2));
   ASSERT_TRUE(Stop());
@@ -106,11 +112,45 @@
   ASSERT_TRUE(WaitLog({"msg=\"gateway atualizado\"", "versao=2.0.0", "anterior=1.0.0", "motivo=\"pedido manual\""}))
       << Log();
   ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=2.0.0"})) << Log();
-  ASSERT_TRUE(WaitUntil([&] {
-    auto s = StatusFile();
-    return s && s->LastCheckResult == "updated" && s->LatestDeferredPercent == 0;
-  })) << Log();
+  ASSERT_TRUE(WaitTaken("2.0.0")) << Log();
   EXPECT_EQ(StateFile().Current, "2.0.0");
+  ASSERT_TRUE(Stop());
+}
+
+// The ends of the range: buckets go from 0 to 99 and a release is taken
+// where the bucket is below its percent, so 1% already reaches bucket 0,
+// 99% still leaves out bucket 99 and 100% leaves out none.
+TEST_F(RolloutTest, TheSmallestShareReachesTheFirstBucket) {
+  if (IsSkipped()) return;
+  InstallFirst(0);
+  Publish("2.0.0", fakeGateway_, Published(2), RolledOutTo(1));
+  Start();
+  ASSERT_TRUE(WaitLog({"msg=\"gateway atualizado\"", "versao=2.0.0", "motivo=partida"})) << Log();
+  ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=2.0.0"})) << Log();
+  ASSERT_TRUE(WaitTaken("2.0.0")) << Log();
+  EXPECT_EQ(CountLog({"msg=\"versão em liberação gradual; esta instalação a recebe numa próxima etapa\""}), 0)
+      << Log();
+  EXPECT_EQ(StateFile().LastSeenPublished, Published(2));
+  ASSERT_TRUE(Stop());
+}
+
+TEST_F(RolloutTest, TheLastBucketWaitsForTheFullShareAndTakesItAfterARestart) {
+  if (IsSkipped()) return;
+  InstallFirst(99);
+  Publish("2.0.0", fakeGateway_, Published(2), RolledOutTo(99));
+  Start();
+  ASSERT_TRUE(WaitDeferred("2.0.0", 99)) << Log();
+  ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=1.0.0"})) << Log();
+  EXPECT_FALSE(Exists(Version("2.0.0")));
+  ASSERT_TRUE(Stop());
+
+  // Not a requested check, which would take the release at any share.
+  Publish("2.0.0", fakeGateway_, Published(2), RolledOutTo(100));
+  Start();
+  ASSERT_TRUE(WaitLog({"msg=\"gateway atualizado\"", "versao=2.0.0", "motivo=partida"})) << Log();
+  ASSERT_TRUE(WaitLog({"msg=\"gateway iniciado\"", "versao=2.0.0"})) << Log();
+  ASSERT_TRUE(WaitTaken("2.0.0")) << Log();
+  EXPECT_EQ(StateFile().InstallID, id_) << "the bucket must survive a restart";
   ASSERT_TRUE(Stop());
 }
 
